Paging and scrolling through the index table is heavier than it needs to be. A page turn clears the whole main area, draws the separator and the row templates again and writes the numbers afresh, even when the page asked for is the one already on the screen. The header is also written in full for a step that alters a few digits.

Moving through the table should send the window only what differs from what it already holds. The picture left on the screen must be the same as now, also when the table has grown or shrunk between two keys.

The cost sits in set_page. It stores the new beg_page_ind and cur_ind_scr and then calls index_screen, which knows nothing about what the window already shows. So index_screen starts with wn_inf_clear, writes the header and the separator, prints format 796 for each row that has indexes, writes each cell with attribute 0x1F, and finally writes the cursor cell once more with 0x3F.

On a full page that is 17 calls of WN_printf and 222 calls of WN_outtxt, since COLS is 13, ROWS is 17 and PAGE is 221. A shown window writes through to the screen cells, so the clearing and the redrawing both reach the screen. The number 796 also selects a format from the format file, so each row template probably costs a record lookup as well. None of the templates depends on which page is shown.

Between two full pages only the numbers, the highlighted cell and a few header digits differ. The frame, the separator and the templates are identical. When the page does not move at all, even the numbers are identical and at most two cells change attribute. The right amount of work therefore follows from the difference between the old picture and the new one.

The simplest idea is to compare begin with beg_page_ind in set_page and only move the highlight when they are equal. I do not want to rely on that alone. It does nothing for real page turns, and it would leave old numbers standing if the table changed while the page stayed put. The reserve's replay has its own operations that add, modify and delete indexes, so such a change between two keys is possible.

Instead I keep a record of what the window holds. The array shown has one entry per cell with the index and the attribute last written, shown_hdr holds the header characters, and shown_cells is the number of filled cells when the page was last drawn whole. The cell function compares the wanted index and attribute with its entry and returns when both match. Because the comparison uses the current S_INDEX, a changed number is still written.

An attribute of 0 marks a cell with no number written. The callers in these lines pass 0x1F or 0x3F, so an empty entry never matches by accident. I prefer this to a special index value, because it needs no assumption about which index numbers the table may hold.

Page turns then go through page_screen. It compares page_cells, the number of filled cells the current page should have, with shown_cells. When they are equal, the same rows carry templates and the same places are empty, so writing the header and the numbers is enough. When they differ, it falls back to index_screen. That covers moving between a partial page and a full one without any code that blanks single cells, whose look comes from the template and not from this file.

One case needs care. If the table grows after the page is drawn, a cursor step can write a number in a cell beyond shown_cells. If the table then shrinks back, the two counts would agree again while that extra number still stood on the screen. So cell sets shown_cells to -1 when k lies outside the drawn cells. No count from page_cells equals -1, and the next page turn draws the window whole.

The header gets the same treatment at the level of characters. hdr still formats the full line, then skips the equal characters at both ends and writes the part in between at column 10 plus its offset. Only that part is copied into shown_hdr, so the buffer keeps describing the screen even if a shorter line follows the one padded to 60 characters. The characters left over from the longer line stay where they are, exactly as they do with a plain overwrite.

Take Q_INDEX 500 and set_page(0, 0) while beg_page_ind is 0 and cur_ind_scr is 5, with index 101 in the first cell and 106 in the sixth. Today that clears the area, prints 17 templates and makes 222 cell writes. With the record, page_cells gives 221, which matches shown_cells. The header then writes the single digit 1 over the 6, cell 0 is written with 0x3F, cell 5 with 0x1F, and the other 219 cells return at the comparison.

For a real turn, take the same table and set_page(221, 5). The present code does all of the work above again. The new code keeps the frame, the separator and the templates, and writes at most 221 cells, each once, plus the differing part of the header. With set_page(442, 5) only 58 cells would be filled, so the count differs from 221 and the window is drawn whole.

index_screen stays the way to draw everything. It has to forget the record right after wn_inf_clear, because after the clearing nothing of the old numbers or header remains. I put that into shown_clear, which indexwin_reset calls as well, so that a reset leaves no memory of an earlier picture. The number loop is shared in page_numbers, which picks the attribute by comparing k with cur_ind_scr, so the cursor cell is written once instead of twice.

The record is only right while nothing else writes into the numbers or the header of this window. The windows save the screen beneath them and put it back when hidden, so dialogues opened over the table should not disturb it. I leave the other calls of index_screen as they are, because a full redraw after a dialogue is rare and always safe. It still has to be checked that no status writer touches row 0 of the main area from column 10 on.

A test should compare the contents of the window after a sequence of keys with the contents after a fresh index_screen for the same position. Useful sequences are a turn between two full pages, a turn from a partial page to a full one, Home on the first page, and a move at the first row. One more case should change an index, and another the number of indexes, between two keys and then turn the page. In each case the cells and attributes must be identical.

@@ -34,6 +34,16 @@
 constexpr uint8_t SC_F5 = 63, SC_F9 = 67;
 constexpr int COLS = 13, ROWS = 17, PAGE = COLS * ROWS;
 
+// What the window holds since index_screen last cleared it, so that moving
+// through the table writes only what differs.
+struct t_shown {
+  int16_t index;
+  uint8_t attr;  // 0: no number written
+};
+t_shown shown[PAGE];
+int shown_cells = -1;  // cells filled by the last whole drawing, -1 unknown
+char shown_hdr[80];    // the header, zero where nothing is written
+
 int beg_page_ind = 0;
 int cur_ind_scr = 0;
 int pr_esc_ind = 0;
@@ -49,8 +59,15 @@
 void cell(int k, int attr) {
   const int i = beg_page_ind + k;
   if (!S_INDEX || i >= Q_INDEX || k < 0 || k >= PAGE) return;
+  // The table grew after the page was drawn: the next page turn draws it whole.
+  if (k >= shown_cells) shown_cells = -1;
+  const int16_t index = S_INDEX[i].index;
+  t_shown& s = shown[k];
+  if (s.index == index && s.attr == attr) return;
+  s.index = index;
+  s.attr = uint8_t(attr);
   char b[8];
-  std::snprintf(b, sizeof b, "%03d", int(S_INDEX[i].index));
+  std::snprintf(b, sizeof b, "%03d", int(index));
   WN_outtxt(W(), b, (k % COLS) * 6 + 3, k / COLS + 2, attr);
 }
 
@@ -60,18 +77,56 @@
   else
     std::snprintf(b, sizeof b, " И Н Д Е К С Ы БРУМ-Э:  (Текущий: %03d)  Всего:%03d"_866,
                   int(S_INDEX[cursor() < Q_INDEX ? cursor() : Q_INDEX - 1].index), int(Q_INDEX));
-  WN_outtext(W(), b, 10, 0);
-}
-
+  // Mostly a few digits differ from the line shown: only that part is written.
+  int from = 0, to = int(std::strlen(b));
+  while (from < to && b[from] == shown_hdr[from]) ++from;
+  while (to > from && b[to - 1] == shown_hdr[to - 1]) --to;
+  if (from == to) return;
+  std::memcpy(shown_hdr + from, b + from, size_t(to - from));
+  b[to] = 0;
+  WN_outtext(W(), b + from, 10 + from, 0);
+}
+
+// Forgets what the window holds: the next drawing writes everything.
+void shown_clear() {
+  for (t_shown& s : shown) s = t_shown{};
+  std::memset(shown_hdr, 0, sizeof shown_hdr);
+  shown_cells = -1;
+}
+
+// The number of cells of the page that have an index.
+int page_cells() {
+  const int left = S_INDEX ? Q_INDEX - beg_page_ind : 0;
+  if (left <= 0) return 0;
+  return left < PAGE ? left : PAGE;
+}
+
+// The numbers of the page, the cursor cell highlighted.
+void page_numbers() {
+  const int n = page_cells();
+  for (int k = 0; k < n; ++k) cell(k, k == cur_ind_scr ? 0x3F : 0x1F);
+}
+
+// The window drawn whole on the cleared main area.
 void index_screen() {
   wn_inf_clear();
+  shown_clear();
+  shown_cells = page_cells();
   hdr();
   print_razd(W(), 1);
-  for (int r = 0; r < ROWS && beg_page_ind + r * COLS < Q_INDEX; ++r) {
-    WN_printf(W(), 3, r + 2, 796);
-    for (int c = 0; c < COLS; ++c) cell(r * COLS + c, 0x1F);
-  }
-  cell(cur_ind_scr, 0x3F);
+  for (int r = 0; r < ROWS && beg_page_ind + r * COLS < Q_INDEX; ++r) WN_printf(W(), 3, r + 2, 796);
+  page_numbers();
+}
+
+// The page after a move: the frame and the row templates stay while the
+// same cells are filled; otherwise the window is drawn whole.
+void page_screen() {
+  if (page_cells() != shown_cells) {
+    index_screen();
+    return;
+  }
+  hdr();
+  page_numbers();
 }
 
 // The cursor to table row i, turning the page only when it leaves this one.
@@ -85,7 +140,7 @@
 void set_page(int begin, int k) {
   beg_page_ind = begin < 0 ? 0 : begin;
   cur_ind_scr = k;
-  index_screen();
+  page_screen();
 }
 
 int last_page() { return Q_INDEX > PAGE ? Q_INDEX - PAGE : 0; }
@@ -282,7 +337,10 @@
   if (!index_print([target](char* text) { c_creat_BHC(text, target, -1, -1); })) beep();
 }
 
-void indexwin_reset() { beg_page_ind = cur_ind_scr = pr_esc_ind = 0; }
+void indexwin_reset() {
+  beg_page_ind = cur_ind_scr = pr_esc_ind = 0;
+  shown_clear();
+}
 
 }  // namespace
 RESET_ON(RESET_ROOMS, indexwin_reset);
